The connector and collapse-badge tests check entity reuse only on boards where a single connector or a single badge is at stake. On a real map many of them live side by side, and nothing checks that one survives while another appears or goes. The settled connector step claims the connector is untouched, yet compares only its entity.

Please cover maps with several connectors, including a child joining and a leaf leaving the board, and a collapsed root with a badge on both sides whose counts change. The settled step should also notice redundant component writes.

The settled step in the connector test reconciles a second time and then compares the entity of the first connector with the one it remembers. Its comment says "the same entity, untouched", but only the first half of that claim is checked. A pass that inserts an identical LineGeometry again on every run keeps the same entity, so the test stays green while renderers are told about a change that never happened.

The second gap is about scale. That step works with one connector, so reuse there means only that this one entity comes back. The mistakes a reconciler is likely to make need at least two entities: matching a connector to the wrong node, rebuilding all of them when one is missing, or despawning a neighbour along with the one that has to go. With a single connector on the board, most of those look the same as correct behaviour.

The reconcilers promise more than this in their declarations. Existing connectors stay untouched, connectors whose node is gone are despawned, and a badge is reused while its key, meaning its node and side, stays wanted. I take my expectations from those promises and from the checks around these places, because I want cases that hold for the program as it stands and do not pin accidental details.

For the settled step I use the world's change_count. Every insert and every remove through World raises it, even when the value written equals the old one. If it reads 40 before the second pass and that pass inserts one identical LineGeometry, it reads 41 afterwards. The present comparison still passes in that case, while the new one fails with 41 against 40. A pass that leaves everything alone gives 40 and 40.

The test board also offers forget_changes and changed, which ask about one component type on one entity. I prefer the counter here for two reasons. It covers every component type at once, so I do not have to guess which one a careless pass would rewrite. It also leaves the tracker alone, and the very next step clears the child's parent through a plain mutable borrow that records no change. Emptying the tracker just before that would alter the conditions under which the next pass runs. The counter does have a limit: a write through get_mut does not raise it, so it catches redundant inserts and removals but not silent writes.

For several connectors I build a root with two children, and give the first child a leaf of its own. That makes three links. A helper, connector_of, finds the connector of a given node, so the test does not depend on the order in which the query visits connectors. The leaf matters for another reason too: its parent is not the root, so checking that all three connectors carry the root distinguishes the map's root from the node's parent. For a direct child of the root those two are the same entity.

Then a third child joins. After the pass there have to be four connectors, the new child has to own one, and the connectors of the first child, the second child and the leaf have to be the entities remembered from before. A pass that despawned everything and started over would also reach four, so the count alone proves little. The entity comparisons are what make this case useful.

After that the leaf is despawned. This differs from clearing a parent link, because the node itself no longer exists and the connector holds a stale entity. I expect the leaf's connector to be dead, three connectors to remain, and the first and second child to keep theirs. By then the third child's connector has been made after the leaf's, so the removal probably happens in the middle of the pool, where the last element moves into the hole. I choose a leaf on purpose: despawning a node with children raises the question of what its orphans should do, and I have no firm basis for an expectation there.

For badges the natural case is a collapsed root on a horizontal map, since it can carry one badge per side. It starts with one child on the right and one on the left, giving "1" and "1". A second right child makes it "2" on the right while the left stays at "1", and both badge entities have to be the same as before. This catches a reconciler that keys badges by node alone, or one that replaces a badge whenever its number changes.

Next the left child changes its side to right. The right badge should then read "3", and the left key is no longer wanted, so its badge must be gone from the world and not merely absent from the lookup. When that same child is despawned, the right badge goes back to "2" on the same entity. Together these steps show a count going up and down on a badge that survives, next to one that does not.

Several steps compare a map from side to text, and the table-driven loop of the per-side counts already builds exactly such a map by hand. I move that into texts_by_side and let the loop call it, so both tests read the same way. The helper deliberately does not filter by node. With a filter, the loop would stop noticing a stray badge on some other node and side, which would weaken an existing check. The expected values and the failure message with the direction stay as they are.

I do not add a change_count check for badges. Their declaration promises reuse of the entity, not that a settled pass writes nothing, and the text content may reasonably be refreshed. If that is meant to be guaranteed, it still has to be checked against the implementation first. The comment at the top of the test file says what it covers, so it should mention reuse while other nodes come and go.

@@ -1,6 +1,6 @@
 // Connector and collapse-badge entities: who gets one, the counts a badge
-// shows per side, hidden nodes, reuse of existing entities, and the z below
-// the root that cannot overflow.
+// shows per side, hidden nodes, reuse of existing entities while other nodes
+// come and go, and the z below the root that cannot overflow.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -36,6 +36,22 @@
   return out;
 }
 
+// The connector that draws the link of `node` to its parent, if there is one.
+std::optional<core::Entity> connector_of(core::World& w, core::Entity node) {
+  for (const auto& [e, c] : connectors(w)) {
+    if (c.node == node) return e;
+  }
+  return std::nullopt;
+}
+
+// side -> badge text, for boards where one node has all the badges.
+using SideTexts = std::map<MindMapDirection, std::string>;
+SideTexts texts_by_side(core::World& w) {
+  SideTexts out;
+  for (const auto& [key, value] : badges(w)) out[key.second] = value.second;
+  return out;
+}
+
 TEST(MindMapConnectors, OnePerChildMadeOnceAndDroppedWithTheParentLink) {
   MindMapBoard b;
   const auto root = b.root(0, 0, {{"zIndex", 5}});
@@ -55,9 +71,11 @@
   EXPECT_TRUE(b.world.has<core::NonSelectable>(connector));
   EXPECT_EQ(*b.world.get<core::ZIndex>(connector), (core::ZIndex{4, core::kNormalLayer}));
   EXPECT_EQ(b.world.get<core::BoundingBox>(connector)->min_x, 22);
-  // Settled: the same entity, untouched.
+  // Settled: the same entity, untouched: no component is inserted or removed.
+  const auto changes = b.world.change_count();
   reconcile_mindmap_connectors(b.world);
   EXPECT_EQ(connectors(b.world)[0].first, connector);
+  EXPECT_EQ(b.world.change_count(), changes);
 
   b.m(child).parent.reset();
   reconcile_mindmap_connectors(b.world);
@@ -75,6 +93,37 @@
   (void)low.child(r, {{"x", 300}});
   reconcile_mindmap_connectors(low.world);
   EXPECT_EQ(low.world.get<core::ZIndex>(connectors(low.world)[0].first)->z, INT_MIN);
+}
+
+TEST(MindMapConnectors, OthersStayWhenANodeJoinsOrLeaves) {
+  // Two children, one of them with a leaf: three links, all of the same root.
+  MindMapBoard b;
+  const auto root = b.root(0, 0);
+  const auto first = b.child(root, {{"side", "right"}, {"x", 300}});
+  const auto second = b.child(root, {{"side", "left"}, {"x", -300}});
+  const auto leaf = b.child(first, {{"side", "right"}, {"x", 600}});
+  reconcile_mindmap_connectors(b.world);
+  ASSERT_EQ(connectors(b.world).size(), 3u);
+  for (const auto& [e, c] : connectors(b.world)) EXPECT_EQ(c.root, root);
+  const auto on_first = connector_of(b.world, first);
+  const auto on_second = connector_of(b.world, second);
+  const auto on_leaf = connector_of(b.world, leaf);
+  ASSERT_TRUE(on_first && on_second && on_leaf);
+  // A third child: one connector more, the others keep their entities.
+  const auto third = b.child(root, {{"side", "right"}, {"x", 300}, {"y", 200}});
+  reconcile_mindmap_connectors(b.world);
+  EXPECT_EQ(connectors(b.world).size(), 4u);
+  EXPECT_TRUE(connector_of(b.world, third).has_value());
+  EXPECT_EQ(connector_of(b.world, first), on_first);
+  EXPECT_EQ(connector_of(b.world, second), on_second);
+  EXPECT_EQ(connector_of(b.world, leaf), on_leaf);
+  // The leaf leaves the board: its connector goes, and no other.
+  ASSERT_TRUE(b.world.world_despawn(leaf).has_value());
+  reconcile_mindmap_connectors(b.world);
+  EXPECT_FALSE(b.world.alive(*on_leaf));
+  EXPECT_EQ(connectors(b.world).size(), 3u);
+  EXPECT_EQ(connector_of(b.world, first), on_first);
+  EXPECT_EQ(connector_of(b.world, second), on_second);
 }
 
 TEST(MindMapBadges, CountsPerSide) {
@@ -113,9 +162,7 @@
     const auto r = m.root(0, 0, {{"collapsed", true}, {"direction", c.direction}});
     for (const auto& s : c.sides) m.child(r, s.empty() ? json::object() : json{{"side", s}});
     reconcile_mindmap_badges(m.world);
-    std::map<MindMapDirection, std::string> seen;
-    for (const auto& [key, value] : badges(m.world)) seen[key.second] = value.second;
-    EXPECT_EQ(seen, c.want) << c.direction;
+    EXPECT_EQ(texts_by_side(m.world), c.want) << c.direction;
   }
 }
 
@@ -163,4 +210,32 @@
   EXPECT_EQ(badges(l.world).size(), 1u);
 }
 
+TEST(MindMapBadges, EachSideOfARootKeepsItsOwnBadge) {
+  MindMapBoard b;
+  const auto root = b.root(0, 0, {{"collapsed", true}, {"direction", "horizontal"}});
+  b.child(root, {{"side", "right"}});
+  const auto mover = b.child(root, {{"side", "left"}});
+  reconcile_mindmap_badges(b.world);
+  ASSERT_EQ(texts_by_side(b.world), (SideTexts{{kSideRight, "1"}, {kSideLeft, "1"}}));
+  const core::Entity right = badges(b.world).at({root, kSideRight}).first;
+  const core::Entity left = badges(b.world).at({root, kSideLeft}).first;
+  // One more on the right: both badges stay, one with a new count.
+  b.child(root, {{"side", "right"}});
+  reconcile_mindmap_badges(b.world);
+  ASSERT_EQ(texts_by_side(b.world), (SideTexts{{kSideRight, "2"}, {kSideLeft, "1"}}));
+  EXPECT_EQ(badges(b.world).at({root, kSideRight}).first, right);
+  EXPECT_EQ(badges(b.world).at({root, kSideLeft}).first, left);
+  // The left child changes sides: the left badge goes, the right one counts it.
+  b.m(mover).side = kSideRight;
+  reconcile_mindmap_badges(b.world);
+  ASSERT_EQ(texts_by_side(b.world), (SideTexts{{kSideRight, "3"}}));
+  EXPECT_EQ(badges(b.world).at({root, kSideRight}).first, right);
+  EXPECT_FALSE(b.world.alive(left));
+  // It leaves the board: the same badge counts down.
+  ASSERT_TRUE(b.world.world_despawn(mover).has_value());
+  reconcile_mindmap_badges(b.world);
+  ASSERT_EQ(texts_by_side(b.world), (SideTexts{{kSideRight, "2"}}));
+  EXPECT_EQ(badges(b.world).at({root, kSideRight}).first, right);
+}
+
 }  // namespace
